The MIDI file writer tests repeat themselves. The bytes of a voice track chunk are spelled out separately for the empty track and for the track with a note. Each WriteMidiFile test also prepares its own temporary folder, target path and small file image, and the two failure tests each assemble the same "Can't write MIDI file" message. Please state the voice track layout, the write test set-up and the expected failure message once each, so that a test shows just what is particular to it. The expected bytes, checks and test names must stay as they are.

The present tests carry two kinds of repetition. The first is in the expected bytes: `kEmptyTrackChunk` spells out the `MTrk` tag, a four-byte length and the end-of-track event, and the `expected` table of the timing test spells out the same frame again around a single note-on. The second is in the WriteMidiFile tests, where each of the three starts with a `TempDir`, a `target` path, a `MidiTracks` and a call to `BuildSmallFile`.

Neither repetition is a fault in what the tests verify. The cost lies in reading and maintaining them. Someone who opens the missing-folder test has to pass four lines of preparation to find that the path `missing/song.mid` is the one thing that matters, and a change to the failure text would have to be made in two separate string concatenations.

For the bytes I want one function, `AppendVoiceTrack`, that appends a complete voice track chunk to a file image. It takes the events and the length byte, and it supplies the tag, the three leading zero bytes of the length and the end-of-track event. The loop that adds ten empty tracks then calls it with no events, and the timing test calls it with the four bytes of the note-on. The constant `kEmptyTrackChunk` has no further purpose after that.

I considered computing the length from `events.size()`. That would save an argument, but the length field is one of the things these tests exist to pin, and the present tables state it as a number that a person has worked out. I prefer to keep 0x04 and 0x08 at the places where they are expected, each beside the comment that explains it. If somebody writes a wrong length there, the comparison with the writer's output fails instead of agreeing silently with a helper's arithmetic.

Two values show that the expectation is unchanged. For an empty voice track, the constant holds the tag, the length 00 00 00 04 and 00 FF 2F 00, which makes 12 bytes. Calling the function with length 0x04 and no events appends the tag, 00 00 00 04, nothing for the events, and 00 FF 2F 00, so the result is the same 12 bytes. For the track with a note, the table ends with the tag, 00 00 00 08, 00 90 3C 78 and 00 FF 2F 00, and the function called with 0x08 and those four event bytes appends the same 16 bytes.

I leave the header and the tempo track written out in both expected files. Those tables are where the two files really differ, for instance in the chunk count and the division, and their comments explain the fields row by row. Folding them into one function would need several parameters for two callers, and the reader would lose the picture of the file. The voice track frame is different, because nothing in it varies except the length and the events.

For the write tests I want a small struct, `SmallFileJob`, that owns the folder, the target path and the tracks, and whose constructor takes the file name and builds the image. This absorbs `BuildSmallFile`, including its `lastTrack` of 10. A googletest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. That class could not sensibly be called `WriteMidiFile` next to the function of that name, so the suite would be renamed. The target also differs between tests, which a constructor argument expresses directly.

The order of the members matters. `target` is initialised from `dir.File(name)`, so `dir` has to be declared before it, and members are initialised in declaration order whatever the initialiser list looks like. Destruction runs in reverse, so the folder outlives the path and the tracks, just as it does with the local variables today.

The struct also gets `WriteFailure`, which wraps the write in `FailureText`, and `ExpectedFailure`, which gives the message for its target. If the folder's path is P, the missing-folder test today compares the failure with "Can't write MIDI file P/missing/song.mid.". With the struct, `target` is again P/missing/song.mid, and `ExpectedFailure` returns the same sentence with the same final full stop. The message remains a literal in the test code and is not taken from the writer, so it still pins the wording.

The replacing test should keep calling `WriteMidiFile` directly. `FailureText` returns an empty string both for a normal return and for an abort whose text is empty, so ignoring its result would hide a failure that now stops the test. The direct call keeps an unexpected `JobAbort` as loud as it is today.

In the failed-write test, the file size limit must still cover the write and nothing else. I therefore keep the inner block and the `failure` string, and call `WriteFailure` inside the block, while the comparisons stay outside it. The image is built before the old three bytes are written to the target, just as the 5000-byte file in the replacing test is now written after the build. That order does not matter, because `BuildMidiFile` fills a buffer in memory and takes no path.

No new case is needed, since the existing comparisons already pin every byte the function produces: an error in the tag, the length or the end-of-track event would make the expected file disagree with the writer. The write tests keep their checks on the contents, the stored path, the message and the folder's entries. Nothing outside these tests has to change, because the function and the struct are local helpers and the calls into the writer keep their present form.

@@ -20,11 +20,14 @@
 
 using ByteList = std::vector<uint8_t>;
 
-const ByteList kEmptyTrackChunk = {
-    'M',  'T',  'r',  'k',   //
-    0x00, 0x00, 0x00, 0x04,  // length: the end-of-track event alone
-    0x00, 0xFF, 0x2F, 0x00,  // end of track
-};
+// Appends the chunk of a voice track: `length` counts `events` and the end-of-track event.
+void AppendVoiceTrack(ByteList& file, uint8_t length, const ByteList& events) {
+  const ByteList start = {'M', 'T', 'r', 'k', 0x00, 0x00, 0x00, length};
+  const ByteList endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+  for (const ByteList& part : {start, events, endOfTrack}) {
+    file.insert(file.end(), part.begin(), part.end());
+  }
+}
 
 // The file of a job that wrote no note: a header, the tempo track and ten empty voice tracks.
 ByteList EmptyFile() {
@@ -42,7 +45,7 @@
       0x00, 0xFF, 0x2F, 0x00,                          // end of track
   };
   for (int voice = 1; voice <= 10; ++voice) {
-    file.insert(file.end(), kEmptyTrackChunk.begin(), kEmptyTrackChunk.end());
+    AppendVoiceTrack(file, 0x04, {});  // the end-of-track event alone
   }
   return file;
 }
@@ -69,7 +72,7 @@
   tracks.WriteNoteOn(1, 60, 120, kOwnChannel);
   tracks.WriteDeltaTime(2, 0);  // above lastTrack: not in the file
   BuildMidiFile(tracks);
-  const ByteList expected = {
+  ByteList expected = {
       'M',  'T',  'h',  'd',  0x00, 0x00, 0x00, 0x06, 0x00, 0x01,  //
       0x00, 0x02,                                                  // lastTrack + 1 chunks
       0x01, 0xE0,                                                  // division 480
@@ -78,56 +81,56 @@
       0x00, 0xFF, 0x59, 0x02, 0x00, 0x00,                          //
       0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,                    // tempo 1000000 (60 bpm)
       0x00, 0xFF, 0x2F, 0x00,                                      //
-      'M',  'T',  'r',  'k',  0x00, 0x00, 0x00, 0x08,              // 4 event bytes + 4
-      0x00, 0x90, 0x3C, 0x78,                                      //
-      0x00, 0xFF, 0x2F, 0x00,                                      //
   };
+  AppendVoiceTrack(expected, 0x08, {0x00, 0x90, 0x3C, 0x78});  // 4 event bytes + 4
   EXPECT_EQ(Bytes(*tracks.fileBuffer), expected);
 }
 
-// A MIDI file image of a few bytes, ready to write.
-void BuildSmallFile(MidiTracks& tracks) {
-  tracks.lastTrack = 10;
-  BuildMidiFile(tracks);
-}
+// A MIDI file image of a few bytes, ready to write to the file `name` of a fresh folder.
+struct SmallFileJob {
+  explicit SmallFileJob(const std::string& name) : target(dir.File(name)) {
+    tracks.lastTrack = 10;
+    BuildMidiFile(tracks);
+  }
+  // Writes the image to `target` and returns the failure text, "" when the write succeeds.
+  std::string WriteFailure() {
+    return FailureText([this] { WriteMidiFile(tracks, target.c_str()); });
+  }
+  // The text with which a failed write to `target` must end the job.
+  std::string ExpectedFailure() const { return "Can't write MIDI file " + target + "."; }
+
+  TempDir dir;
+  const std::string target;
+  MidiTracks tracks;
+};
 
 TEST(WriteMidiFile, ReplacesAnExistingFileAndKeepsThePath) {
-  TempDir dir;
-  const std::string target = dir.File("song.mid");
-  WriteBytes(target, ByteList(5000, 0xAA));
-  MidiTracks tracks;
-  BuildSmallFile(tracks);
-  WriteMidiFile(tracks, target.c_str());
-  EXPECT_EQ(ReadBytes(target), EmptyFile());
-  EXPECT_EQ(tracks.filePath, target);
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"song.mid"}));
+  SmallFileJob job("song.mid");
+  WriteBytes(job.target, ByteList(5000, 0xAA));
+  WriteMidiFile(job.tracks, job.target.c_str());
+  EXPECT_EQ(ReadBytes(job.target), EmptyFile());
+  EXPECT_EQ(job.tracks.filePath, job.target);
+  EXPECT_EQ(job.dir.Entries(), (std::vector<std::string>{"song.mid"}));
 }
 
 TEST(WriteMidiFile, FailsOnAMissingFolderNamingTheFile) {
-  TempDir dir;
-  const std::string target = dir.File("missing/song.mid");
-  MidiTracks tracks;
-  BuildSmallFile(tracks);
-  EXPECT_EQ(FailureText([&] { WriteMidiFile(tracks, target.c_str()); }),
-            "Can't write MIDI file " + target + ".");
-  EXPECT_TRUE(dir.Entries().empty());
+  SmallFileJob job("missing/song.mid");
+  EXPECT_EQ(job.WriteFailure(), job.ExpectedFailure());
+  EXPECT_TRUE(job.dir.Entries().empty());
 }
 
 TEST(WriteMidiFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
-  TempDir dir;
-  const std::string target = dir.File("song.mid");
+  SmallFileJob job("song.mid");
   const ByteList old = {1, 2, 3};
-  WriteBytes(target, old);
-  MidiTracks tracks;
-  BuildSmallFile(tracks);
+  WriteBytes(job.target, old);
   std::string failure;
   {
     FileSizeLimit limit(100);  // the file image has 167 bytes
-    failure = FailureText([&] { WriteMidiFile(tracks, target.c_str()); });
+    failure = job.WriteFailure();
   }
-  EXPECT_EQ(failure, "Can't write MIDI file " + target + ".");
-  EXPECT_EQ(ReadBytes(target), old);
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"song.mid"}));
+  EXPECT_EQ(failure, job.ExpectedFailure());
+  EXPECT_EQ(ReadBytes(job.target), old);
+  EXPECT_EQ(job.dir.Entries(), (std::vector<std::string>{"song.mid"}));
 }
 
 }  // namespace
